On little-endian 64-bit ARM builds with NEON, the line splitter looks for line feeds and commas with a byte-at-a-time loop and relies on the compiler to vectorise it, while SSE2 builds use explicit vector compares. Give those ARM builds explicit vector compares too, with identical results, so that CSV loading does not depend on the optimiser there.

The block scan has two forms today. With `__SSE2__` defined, it compares 16 bytes at a time and shifts each 16-bit result into `masks.feeds` and `masks.commas`. Any other target gets the loop over 64 bytes, which shifts one comparison result per byte into place. Its comment trusts compilers to turn that into vector compares, but gathering the results into a 64-bit mask is the harder part, and the generated code probably varies between compilers and optimisation levels. AArch64 has NEON, yet nothing here uses it explicitly. The CSV reader in `PersistentManagerReadCsv.cpp` calls `splitLine` with `kUsedColumns`, so this probably matters most when large data files load.

NEON has no direct equivalent of `_mm_movemask_epi8`, so copying the SSE2 branch with renamed intrinsics does not work. Emulating that operation for each 16-byte part would also repeat the packing four times. Instead, I keep one distinct bit per byte of each compare result and pack all four parts together with three levels of `vpaddq_u8`. Within each group of eight bytes the bits are different, so the sums cannot carry, and the low 64 bits of the final vector are the mask.

Take a 64-byte block with commas at offsets 16 and 18 and a line feed at offset 40. The present loop gives `commas` equal to 0x50000 and `feeds` with only bit 40 set. In the new branch, the commas lie in the second part at lanes 0 and 2, and keep the values 1 and 4. These sum to 5 in byte 2 of the packed result, which is again 0x50000. The line feed lies in lane 8 of the third part, keeps the value 1 and ends up in byte 5, which is bit 40.

Reading the packed bytes as one 64-bit integer depends on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`; big-endian and 32-bit ARM stay on the loop. The SSE2 branch keeps its priority and its code. A test on an ARM build should place a comma and a line feed at each of the 64 offsets in turn, especially around 7/8, 15/16 and 63, and compare the split with a simple byte-by-byte one. The input needs at least 64 bytes from the start of the line, because shorter input does not fill a block.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace csv {
@@ -32,6 +34,23 @@
     masks.feeds |= std::uint64_t{feeds} << (16 * part);
     masks.commas |= std::uint64_t{commas} << (16 * part);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: every matching byte keeps one bit of its group of eight,
+  // and three rounds of pairwise sums pack the 64 bytes into 64 bits.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const auto maskOf = [&](char c) -> std::uint64_t {
+    const uint8x16_t value = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+      parts[part] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * part), value), bits);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  masks.feeds = maskOf('\n');
+  masks.commas = maskOf(',');
 #else
   // Compilers turn this into vector compares where the target has them.
   for (int i = 0; i < 64; ++i) {
